The app context tests do not say what happens when a folder is given on the command line while the environment also names one. Pin down that the given data or settings folder wins, and that the folder left unset still follows the environment, so user data never lands in the wrong place.

The context takes its data folder and its settings folder from two sources each. The contract of open_app_context puts --data-dir ahead of VIEWER_DATA_DIR, and --config-dir ahead of XDG_CONFIG_HOME with viewer360 added. The comment at the top of this file says that the tests cover where the folders come from, but it mentions only that links are resolved. No test sets a folder option and the matching variable at once. If the order were swapped for one folder, a user who passes a folder explicitly would silently get another one, and the tests would probably still pass.

I use one environment that names both folders and open the context twice, each time with a single option set. Setting both options together would be shorter, but it would miss a mistake where one option switches off the environment for the other folder too. With one option at a time, each open checks both the precedence and the independence of the two folders. The pairs of folders also differ between the two opens, so the first context can stay alive without sharing a data or settings folder with the second.

With VIEWER_DATA_DIR set to p and XDG_CONFIG_HOME set to xdg under the temporary folder, a data_dir of data should give data as the data folder and xdg/viewer360 as the settings folder. With only config_dir set to config, the data folder should be p and the settings folder config. At present nothing in the tests states either result. The new test expects both, and the production code should need no change because this is its documented order.

One side effect also deserves a check. DataFolder::open creates a missing folder, so a start that opened the environment's folder before applying the option would leave an empty p behind. I therefore check after the first open that p does not exist. That check has to come before the second open, which legitimately creates p. The opening comment should name the precedence too, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The app-wide services: where their folders come from (links resolved), that
+// The app-wide services: where their folders come from (an option before the
+// environment, links resolved), that
 // each is opened, that a damaged settings file stops the start, that a start
 // clears an earlier run's partial files, and that the pinned keys are read
 // from the stored server settings at every check.
@@ -209,6 +210,28 @@
     EXPECT_EQ((*opened)->settings_folder, temp / "xdg/viewer360");
 }
 
+// Each option overrides the environment for its own folder and leaves the other folder to it.
+TEST(AppContext, AFolderOptionWinsOverTheEnvironment) {
+    test_support::TempFolder temp;
+    const platform::EnvironmentReader variables =
+        environment({{"VIEWER_DATA_DIR", temp / "p"}, {"XDG_CONFIG_HOME", temp / "xdg"}});
+    app::AppOptions data_only;
+    data_only.data_dir = temp / "data";
+    auto opened = app::open_app_context(data_only, variables);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    EXPECT_EQ((*opened)->data_folder.path(), temp / "data");
+    EXPECT_EQ((*opened)->settings_folder, temp / "xdg/viewer360");
+    // The folder that lost is not even created.
+    EXPECT_FALSE(std::filesystem::exists(temp / "p"));
+
+    app::AppOptions config_only;
+    config_only.config_dir = temp / "config";
+    auto other = app::open_app_context(config_only, variables);
+    ASSERT_TRUE(other.ok()) << other.error().describe();
+    EXPECT_EQ((*other)->data_folder.path(), temp / "p");
+    EXPECT_EQ((*other)->settings_folder, temp / "config");
+}
+
 TEST(AppContext, ADamagedSettingsFileStopsTheStartAndIsKept) {
     test_support::TempFolder temp;
     std::filesystem::create_directories(temp / "config");
